The AnEmptyStoreGetsTheDefaultLists test claims to run twelve program starts, but it reads the settings from the registry only once, so the later starts can run on values still in memory. Each start it simulates should begin from what the store holds, as a real one does. The tests should also show ageing counts carried from start to start through the store until a mix is forgotten.

AnEmptyStoreGetsTheDefaultLists calls LoadRegistrySettings once and then calls LoadGasLists twelve times, for days 9000 to 9011. A CRegSetting caches its value after the first successful read or after Set, and only LoadRegistrySettings rebuilds the settings from the registry. From the second pass on, LoadGasLists therefore probably works on the cached strings and never reads back what the previous pass stored. The loop variable is called start, but only the first pass behaves like a start of the program.

The cause is the position of the LoadRegistrySettings call, which belongs inside the loop. I want that pairing in one place, so a small helper, StartProgram, calls LoadRegistrySettings and then LoadGasLists for a given day. Constructing settings with the force flag would also make every get read the store, but it would test a configuration of my own instead of the process-wide settings. A second helper, ExpectStoredLists, compares both registry values. With it the empty-store test can check the lists after each start and not just after the twelfth, and SCOPED_TRACE names the start that fails.

The default list alone is weak evidence, because "21/0/-1/-1" never changes: a start that ignored the store and fell back on the defaults would give the same text. I therefore also need a case whose stored text differs after each start. I begin with 50/0 last chosen on day 9010 and 18/45 last chosen on day 9006, both with count 0, and run every start on day 9012. After the third start the stored ageing list must read "21/0/-1/-1,50/0/9010/3,18/45/9006/3". If a start did not pick up the stored counts, the sequence would break at that start. The present loop has no count that could move, so for it the stored text is "21/0/-1/-1" whichever source the list came from.

The same setup covers the moment of forgetting. A mix goes only when a start finds at least ten starts counted and at least five days passed since the last choice. The tenth start finds count 9 and stores 10 for both mixes. The eleventh finds 10 for both, but on day 9012 six days have passed for 18/45 and only two for 50/0. So 18/45 disappears from both lists, and 50/0 stays with count 11. Keeping the day fixed separates the two conditions, whereas advancing it with each start would make both mixes expire together.

This concerns only the tests, and the behaviour of the program stays as it is. LoadRegistrySettings is documented as rebuilding every setting, so calling it repeatedly within one test is sound, and TempFolders gives each of these tests its own registry file. The empty-store test still requires "21/0" and "21/0/-1/-1" after the twelfth start, so none of its checks is lost. Checking after the first start as well relies on LoadGasLists storing both lists at each call, which is what its header promises.

@@ -20,6 +20,17 @@
 }
 
 const std::string kGasMixKey = "Software\\Velmar\\VelmarTessaline\\Settings\\Gas Mix";
+
+// One start of the program: the settings are read anew from the store, then the lists age.
+void StartProgram(int today) {
+  LoadRegistrySettings();
+  LoadGasLists(today);
+}
+
+void ExpectStoredLists(std::string_view mixes, std::string_view ageing) {
+  EXPECT_EQ(platform::Registry().ReadString(kGasMixKey, "Gas Mixes"), mixes);
+  EXPECT_EQ(platform::Registry().ReadString(kGasMixKey, "Gas Mixes Ageing"), ageing);
+}
 
 }  // namespace
 
@@ -104,12 +115,28 @@
   EXPECT_EQ(AppSettings().gasMix.gasMixesAgeing.Get(), "21/0/-1/-1,50/0/9010/0,18/45/9006/0");
 }
 
+TEST(GasMixAgeing, EachStartGoesOnFromTheStoredLists) {
+  TempFolders folders;
+  platform::Registry().WriteString(kGasMixKey, "Gas Mixes", "21/0,50/0,18/45");
+  platform::Registry().WriteString(kGasMixKey, "Gas Mixes Ageing", "21/0/-1/-1,50/0/9010/0,18/45/9006/0");
+  for (int start = 1; start <= 10; ++start) {
+    SCOPED_TRACE(start);
+    StartProgram(9012);
+    const std::string count = std::to_string(start);
+    ExpectStoredLists("21/0,50/0,18/45", "21/0/-1/-1,50/0/9010/" + count + ",18/45/9006/" + count);
+  }
+  // The next start finds ten starts counted for both, but five days passed only for 18/45.
+  StartProgram(9012);
+  ExpectStoredLists("21/0,50/0", "21/0/-1/-1,50/0/9010/11");
+}
+
 TEST(GasMixAgeing, AnEmptyStoreGetsTheDefaultLists) {
   TempFolders folders;
-  LoadRegistrySettings();
-  for (int start = 0; start < 12; ++start) LoadGasLists(9000 + start);
-  EXPECT_EQ(platform::Registry().ReadString(kGasMixKey, "Gas Mixes"), "21/0");
-  EXPECT_EQ(platform::Registry().ReadString(kGasMixKey, "Gas Mixes Ageing"), "21/0/-1/-1");
+  for (int start = 0; start < 12; ++start) {
+    SCOPED_TRACE(start);
+    StartProgram(9000 + start);
+    ExpectStoredLists("21/0", "21/0/-1/-1");
+  }
 }
 
 TEST(GasMixAgeing, DaysComeFromTheLocalClock) {
